Preset cases without global presets never check the GlobalPresets pair that replaces an earlier generation's. Those cases should check that this pair compiles, that its header can be included twice, and that a build defining _USE_GLOBAL_PRESET is refused, because firmware projects receive these files too.

Today the test stores and compiles GlobalPresets.h and GlobalPresets.c only when globalFiles holds a value. When it is empty, neither file exists in the scratch folder, and guards.c does not include the global header. The generator does have a pair for that situation: makeNoGlobalPresetFiles returns a header and source without presets, and its header is meant to stop a firmware build that asks for a global preset through _USE_GLOBAL_PRESET. A syntax error or a broken guard in that pair would pass this test unnoticed.

I take the pair with value_or on globalFiles, so the same store, compile and double-include steps serve both situations. A separate test for the replacement pair would have to repeat the set-up of the project headers and would check the pair outside the variants that the parameterised cases already supply. The refusal needs a define on the compiler's command line. compileWithSdk already accepts extra arguments, so compile only has to pass them on, with an empty default that leaves the existing calls as they are.

For a case with globalPresets false, the present lines skip the block and compile guards.c without GlobalPresets.h. With the new lines, GlobalPresets.c must compile with no diagnostics, and so must guards.c with the header included twice. A second compile of guards.c with -D_USE_GLOBAL_PRESET must then fail. For a case with globalPresets true, globalFiles holds the generated pair, so the same files are compiled as before and the refusal check does not run.

The refusal check has to fail for the right reason. The same guards.c is accepted just before without the define, so the define alone makes the difference. I also require the diagnostics to contain GlobalPresets.h instead of merely being non-empty, which ties the failure to that header. I do not compare the error's wording, because the test should pin down that the build stops, not how the message is phrased. The comment saying that only cases with global presets test the guard becomes false, so it has to change as well.

@@ -71,10 +71,11 @@
         store (controlHeader, makeGuardedHeader (controlHeader, MainBusFile::getControlHeaderText (nrpnVariant)));
     }
 
-    // Returns the compiler's diagnostics, so an empty string means the unit was accepted.
-    juce::String compile (const juce::String& name) const
+    // Returns the compiler's diagnostics, so an empty string means the unit was accepted; the extra
+    // arguments are the defines of a firmware build.
+    juce::String compile (const juce::String& name, const juce::StringArray& extraArguments = {}) const
     {
-        return generatortest::compileWithSdk (folder.getFile (name), folder.getFolder());
+        return generatortest::compileWithSdk (folder.getFile (name), folder.getFolder(), extraArguments);
     }
 
     PresetTestHelpers::ScratchFolder folder;
@@ -140,17 +141,21 @@
 
     EXPECT_EQ (compile ("presets.c"), "");
 
-    if (globalFiles.has_value())
-    {
-        store ("GlobalPresets.h", globalFiles->header);
-        store ("GlobalPresets.c", globalFiles->source);
-        EXPECT_EQ (compile ("GlobalPresets.c"), "");
-        // Only cases with global presets test the global header's guard.
-        unit << "#include \"GlobalPresets.h\"\n#include \"GlobalPresets.h\"\n";
-    }
+    // Without global presets, the pair that replaces an earlier generation's is checked instead, so
+    // every case compiles a global source and tests the global header's guard.
+    const auto globals = globalFiles.value_or (PresetSourceGenerator::makeNoGlobalPresetFiles());
+    store ("GlobalPresets.h", globals.header);
+    store ("GlobalPresets.c", globals.source);
+    EXPECT_EQ (compile ("GlobalPresets.c"), "");
+    unit << "#include \"GlobalPresets.h\"\n#include \"GlobalPresets.h\"\n";
 
     store ("guards.c", unit);
     EXPECT_EQ (compile ("guards.c"), "");
+
+    // The replacing pair's header must stop a build that asks for a global preset.
+    if (! presetCase.globalPresets)
+        EXPECT_TRUE (compile ("guards.c", { "-D_USE_GLOBAL_PRESET" }).contains ("GlobalPresets.h"));
+
     EXPECT_EQ (getLogErrorCount(), 0) << getLogText();
 }
 
